The tests for the main window's parts check sampled rows and single cases, so several promises of those parts go unchecked. A regression there would pass unnoticed.

Please extend them to cover:
- command states and status texts over their reachable inputs
- the port name in the status bar
- the structure, labels and shared actions of the menus
- commands being off while the window is busy
- timer counts, kills and destruction
- events that must not trigger an idle pass
- mixed command lines
- distinct toolbar images and the logo at double density
- centring of a smallest-size window

No existing check may be dropped or loosened.

This test file covers the parts of the main window that need no converter, and most of its checks run over hand-picked rows. `CommandStateRules` runs only the rows of `kStateCases`, and the status text loop only compares what is in `cases`. A row shows one rule at one point. It does not show that the rule holds when an unrelated input changes, and that is the mistake someone would make when adding an input to either function.

The command states are easy to treat exhaustively. `CommandInputs` has three flags and a view number that takes the values 0, 1 and -1, which gives 24 combinations. In four of them the monitor tab is in front without being shown. I skip those, because the window has no such state and the test should not invent a requirement for it. For the other 20, save, close and compare follow the document, copy needs the log in front and a selection, both find states are on away from the configuration tab, and the check mark follows whether the monitor tab is shown.

I keep the named rows as they are. They document individual situations and each one reports under its own name. The sweep complements them, and its failure message carries the four inputs, so a failing combination can be read directly from the output.

The status texts deserve the same treatment, with four flags and 16 combinations. The one I care about most has every flag false: no port running and nothing heard from the converter, which is probably how the program looks before a port is configured. The loop over `cases` says nothing by itself about combinations outside that list. With the sweep, the all-false input must give `text::StatusLinkClosed`, which is 112, and `text::StatusMonitorOff`, which is 421. An implementation that looked at `converterHeard` before `channelRunning` would answer `StatusLinkSilent` and fail there.

`paneTextIds` promises every id that a pane can show, and `StatusPanes` probably uses it to make the panes wide enough. If a new text were missing from that list, it could be cut off on screen although its id is right. I therefore require each id that the sweep produces to be in the list. I do not require the list to hold nothing else, since an extra entry costs at most some width. The port name in the tool tip of pane 1 is a separate promise. I test it with two names in turn and then with an empty one, which must clear the tool tip.

For the menus, the present comparison proves that each expected command appears once. It does not prove that an item is the action that the toolbar and the shortcuts use. If `buildMenuBar` made its own actions with the right data, the multiset would still match, while disabling a command would leave its menu item active. I compare each item's pointer with `actions.action(id)`. The recent files entry is the exception, because it is a placeholder that belongs to the menu itself, so I leave it out.

The description itself also has a shape worth checking. An entry at depth 1 needs a drop-down before it, a drop-down carries no command, and a label other than 0 must belong to the menus section of `AllTextIds`, or it has no translation. I also check that, after `showLabelNumbers`, each shared action displays its label's number, because translating the menus again depends on finding that number.

`CommandActions::apply` connects the state table to what the user can click. I run it over four inputs, once idle and once busy. Six commands have to follow their own member of `CommandStates`, and four commands outside the table have to be on unless the window is busy. I take the states from `computeCommandStates` instead of inventing combinations, so the test uses only states that the program can reach. I leave the check mark of the monitor tab out, because the header promises only enabled states for `apply`.

The timer test ends by killing an expired id without looking at the result, so I check the count after it. Two more tests follow. The first uses delays of one minute, so only kills can remove a timer. It pins down that ids are not 0, that killing 0 or the same id twice leaves the other timer alone, and that a killed id is not given out again. The second kills one timer from another's callback, then destroys the service with a timer of 1 ms pending and waits 30 ms for a firing that must not come.

For `IdleUpdater`, the present checks show that a queued call arms it. The opposite rule, that mouse moves, paints and timer ticks do not count, matters just as much, since it keeps an idle window from working all the time. I first let one pass finish and wait until `armed()` is false, then send the three events directly. No event loop runs between a `sendEvent` and its check, so unrelated events cannot disturb the result. A queued call at the end must arm the updater again, which proves that it was still listening.

The command line rows cover options, one file and the `--` separator mostly one at a time. The combinations are where a parser loses track. `--demo -- -odd.dat` has to give both the demo flag and the file, and `-- --demo` has to give a file named `--demo` with the demo flag off. I also add rows where a second file, an unknown option or an empty argument follows something valid, because an accepted first argument must not hide a later error. I leave help combined with a file alone, as the rows do not settle what it should give.

For the artwork, the last lines check one command without an image and the logo at ratio 1.0 only. I compare the five toolbar images with each other, because two commands sharing a picture would be a real mistake that comparing normal with disabled cannot find. I extend the null icon check to five more commands. The logo at ratio 2.0 must have twice the pixels and report that ratio, otherwise it would be drawn blurred or too large.

The first-run test looks only at the size of the window on a small screen. On a 480 × 400 screen, an implementation that computed the position from the two-thirds size and only then enlarged the window would put it at about (80, 66), and the present check on `small.size()` would still pass. The new check expects the corner at (40, 20). A 480 × 1080 screen shows that the two minimums act separately: two thirds of 480 is 320, so the width becomes 400, while the height stays 720, which gives the rectangle (40, 180, 400, 720). I avoid sizes that do not divide by three and screens left of the origin, because the rounding there is not promised.

@@ -16,14 +16,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStatusBar>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace vandrel;
 
@@ -70,6 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandStateRules, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows sample the rules; here each state is held to its own inputs in every reachable
+// combination.
+TEST(CommandStateSweep, EachStateFollowsItsOwnInputs) {
+    for (const bool empty : {false, true}) {
+        for (const int view : {0, 1, -1}) {
+            for (const bool selection : {false, true}) {
+                for (const bool shown : {false, true}) {
+                    if (view == 1 && !shown) {
+                        continue; // a tab that is not shown cannot be in front
+                    }
+                    const bool copy = view == 1 && selection;
+                    const bool find = view != 0;
+                    const CommandStates expected{!empty, !empty, !empty, copy, find, find, shown};
+                    EXPECT_EQ(computeCommandStates({empty, view, selection, shown}), expected)
+                        << "empty " << empty << ", view " << view << ", selection " << selection
+                        << ", shown " << shown;
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusTexts, LinkAndMonitorPanes) {
     struct Case {
         StatusInputs inputs;
@@ -94,6 +124,44 @@
         EXPECT_EQ(linkStatusTextId(c.inputs), c.link);
         EXPECT_EQ(monitorStatusTextId(c.inputs), c.monitor);
     }
+}
+
+TEST(StatusTexts, EveryCombinationShowsATextItsPaneIsListedWith) {
+    const auto listed = [](int pane, int id) {
+        const auto ids = paneTextIds(pane);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const StatusInputs inputs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+        int link = text::StatusLinkReady;
+        if (!inputs.channelRunning) {
+            link = text::StatusLinkClosed; // also when nothing was ever heard
+        } else if (!inputs.converterHeard) {
+            link = text::StatusLinkSilent;
+        } else if (inputs.sessionFailed) {
+            link = text::StatusLinkNoAnswer;
+        }
+        const int monitor = inputs.monitoringOn ? text::StatusMonitorOn : text::StatusMonitorOff;
+        EXPECT_EQ(linkStatusTextId(inputs), link) << "bits " << bits;
+        EXPECT_EQ(monitorStatusTextId(inputs), monitor) << "bits " << bits;
+        // A text missing from the list would not be considered for the pane's width.
+        EXPECT_TRUE(listed(1, link)) << link;
+        EXPECT_TRUE(listed(2, monitor)) << monitor;
+    }
+}
+
+TEST(StatusTexts, ThePortNameIsInTheLinkPanesToolTip) {
+    QStatusBar bar;
+    StatusPanes panes(&bar);
+    panes.showPortName(QStringLiteral("demo:"));
+    EXPECT_TRUE(panes.pane(1)->toolTip().contains(QStringLiteral("demo:")));
+    // Another port replaces the first one, and no port clears the tip.
+    panes.showPortName(QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(panes.pane(1)->toolTip().contains(QStringLiteral("/dev/ttyS0")));
+    EXPECT_FALSE(panes.pane(1)->toolTip().contains(QStringLiteral("demo:")));
+    panes.showPortName(QString());
+    EXPECT_TRUE(panes.pane(1)->toolTip().isEmpty());
 }
 
 TEST(MenuDescriptions, EveryCommandOnceWithItsLabelAndIdAsData) {
@@ -127,6 +195,81 @@
                             cmd::FlashLoad,         cmd::FlashDownload,     cmd::MonitorTab,
                             cmd::HelpIndex,         cmd::AppAbout};
     EXPECT_EQ(commands, std::multiset<int>(std::begin(expected), std::end(expected)));
+}
+
+TEST(MenuDescriptions, EntriesFollowADropDownAndTheirLabelsCanBeTranslated) {
+    const auto entries = mainMenuDescription();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().depth, 0);
+    for (const MenuEntry& entry : entries) {
+        EXPECT_TRUE(entry.depth == 0 || entry.depth == 1) << entry.label;
+        if (entry.depth == 0) {
+            EXPECT_EQ(entry.commandId, 0) << entry.label;
+            EXPECT_NE(entry.label, 0);
+        }
+        // Label 0 is a separator; any other must be a number of the "menus" section.
+        EXPECT_TRUE(entry.label == 0 ||
+                    std::any_of(std::begin(text::AllTextIds), std::end(text::AllTextIds),
+                                [&](const text::TextIdInfo& info) {
+                                    return info.section == text::Section::Menus &&
+                                           info.id == entry.label;
+                                }))
+            << entry.label;
+    }
+}
+
+TEST(MenuDescriptions, ItemsAreTheSharedActionsAndShowTheirLabelNumbers) {
+    QWidget owner;
+    CommandActions actions(&owner);
+    QMenuBar* bar = buildMenuBar(mainMenuDescription(), actions, &owner);
+    for (QAction* top : bar->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            const int id = item->data().toInt();
+            // The recent files' placeholder is the menu's own.
+            if (!item->isSeparator() && id != cmd::FileRecentFirst) {
+                EXPECT_EQ(item, actions.action(id)) << id;
+            }
+        }
+    }
+    actions.showLabelNumbers();
+    for (const MenuEntry& entry : mainMenuDescription()) {
+        if (entry.commandId != 0 && entry.commandId != cmd::FileRecentFirst) {
+            const QAction* shared = actions.action(entry.commandId);
+            ASSERT_NE(shared, nullptr) << entry.commandId;
+            EXPECT_EQ(shared->text(), QString::number(entry.label));
+        }
+    }
+}
+
+TEST(CommandActionStates, FollowTheTableAndAreOffWhileBusy) {
+    struct Case {
+        int id;
+        bool CommandStates::*state;
+    };
+    const Case cases[] = {
+        {cmd::FileSave, &CommandStates::save},       {cmd::FileClose, &CommandStates::close},
+        {cmd::FileCompare, &CommandStates::compare}, {cmd::EditCopy, &CommandStates::copy},
+        {cmd::EditFind, &CommandStates::find},       {cmd::FindNext, &CommandStates::findNext},
+    };
+    const CommandInputs situations[] = {
+        {true, 0, false, false}, {false, 0, false, false}, {true, 1, true, true}, {false, 1, false, true}};
+    QWidget owner;
+    CommandActions actions(&owner);
+    for (const CommandInputs& inputs : situations) {
+        const CommandStates states = computeCommandStates(inputs);
+        for (const bool busy : {false, true}) {
+            actions.apply(states, busy);
+            for (const Case& c : cases) {
+                ASSERT_NE(actions.action(c.id), nullptr) << c.id;
+                EXPECT_EQ(actions.action(c.id)->isEnabled(), states.*c.state && !busy) << c.id;
+            }
+            // Commands outside the table depend on the busy state alone.
+            for (const int id : {cmd::FileNew, cmd::FileOpen, cmd::Port, cmd::FlashLoad}) {
+                ASSERT_NE(actions.action(id), nullptr) << id;
+                EXPECT_EQ(actions.action(id)->isEnabled(), !busy) << id;
+            }
+        }
+    }
 }
 
 TEST(Timers, FireOnceKilledNeverAndIdsAreNotReused) {
@@ -158,6 +301,48 @@
     // count.
     EXPECT_EQ(timers.activeCount(), 0u);
     timers.killTimer(first); // expired: ignored
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST(Timers, TheCountFollowsStartsAndKills) {
+    QtTimerService timers;
+    int fired = 0;
+    const auto count = [&](TimerId) { ++fired; };
+    // A minute is far longer than the test, so only the kills take timers away.
+    const TimerId first = timers.startTimer(60000, count);
+    const TimerId second = timers.startTimer(60000, count);
+    // 0 means "no timer", so a started timer never has it.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    timers.killTimer(0);
+    EXPECT_EQ(timers.activeCount(), 2u);
+    timers.killTimer(first);
+    timers.killTimer(first); // already gone: the other timer stays
+    EXPECT_EQ(timers.activeCount(), 1u);
+    const TimerId third = timers.startTimer(60000, count);
+    EXPECT_TRUE(third != first && third != second);
+    timers.killTimer(second);
+    timers.killTimer(third);
+    EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, ACallbackMayKillAnotherTimerAndNothingFiresAfterTheService) {
+    int fired = 0;
+    {
+        QtTimerService timers;
+        const TimerId other = timers.startTimer(60000, [&](TimerId) { ++fired; });
+        timers.startTimer(1, [&](TimerId) {
+            ++fired;
+            timers.killTimer(other);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+        EXPECT_EQ(timers.activeCount(), 0u);
+        // Still pending when the service goes at the end of this block.
+        timers.startTimer(1, [&](TimerId) { ++fired; });
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(IdleUpdate, AFloodOfEventsGetsAFewPassesAndTheLastEventItsOwn) {
@@ -189,6 +374,30 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(idle.armed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return passes > before; }, 2000));
+}
+
+TEST(IdleUpdate, MouseMovesPaintsAndTimerTicksDoNotArmIt) {
+    QObject context;
+    int passes = 0;
+    IdleUpdater idle([&] { ++passes; }, &context, std::chrono::milliseconds{20});
+    // One pass first, so that the updater is known to be at rest.
+    QMetaObject::invokeMethod(
+        &context, [] {}, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes > 0 && !idle.armed(); }, 2000));
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QTimerEvent tick(1);
+    // Sent directly: no event loop runs before the check, so no other event can arm it.
+    for (QEvent* quiet : std::initializer_list<QEvent*>{&move, &paint, &tick}) {
+        QCoreApplication::sendEvent(&context, quiet);
+        EXPECT_FALSE(idle.armed()) << static_cast<int>(quiet->type());
+    }
+    // It still listens: an event that counts arms it.
+    QMetaObject::invokeMethod(
+        &context, [] {}, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(idle.armed());
 }
 
 TEST(CommandLine, DemoHelpVersionAndOneFileOtherwiseAnError) {
@@ -218,6 +427,14 @@
         {{"--", "-odd.dat"}, true, false, false, false, "-odd.dat"},
         {{"a.dat", "b.dat"}, false, false, false, false}, // one document at a time
         {{""}, false, false, false, false},
+        // Options before "--" still count; after it even a known option is a file.
+        {{"--demo", "--", "-odd.dat"}, true, true, false, false, "-odd.dat"},
+        {{"--", "--demo"}, true, false, false, false, "--demo"},
+        // A valid beginning does not hide a later error.
+        {{"a.dat", "--", "-odd.dat"}, false, false, false, false},
+        {{"--demo", "a.dat", "b.dat"}, false, false, false, false},
+        {{"--demo", "--demon"}, false, false, false, false},
+        {{"--demo", ""}, false, false, false, false},
     };
     for (const Case& c : cases) {
         QString error;
@@ -298,6 +515,27 @@
     // AppAbout gets a null icon, so not every command has a toolbar image.
     EXPECT_TRUE(artwork::toolbarIcon(cmd::AppAbout, 1.0).isNull());
     EXPECT_EQ(artwork::logo(1.0).size(), QSize(artwork::kLogoWidth, artwork::kLogoHeight));
+    // At twice the density the logo has twice the pixels and says so, which keeps its size.
+    const QPixmap dense = artwork::logo(2.0);
+    EXPECT_EQ(dense.size(), QSize(artwork::kLogoWidth, artwork::kLogoHeight) * 2);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+}
+
+TEST(Artwork, NoTwoCommandsShareAnImageAndOtherCommandsHaveNone) {
+    const QSize size(artwork::kToolbarImageSize, artwork::kToolbarImageSize);
+    std::vector<QImage> images;
+    for (const int id :
+         {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileCompare, cmd::HelpIndex}) {
+        const QImage image =
+            artwork::toolbarIcon(id, 1.0).pixmap(size, 1.0, QIcon::Normal).toImage();
+        EXPECT_EQ(image.size(), size) << id;
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << id;
+        images.push_back(image);
+    }
+    for (const int id :
+         {cmd::FileClose, cmd::FileSaveAs, cmd::EditCopy, cmd::MonitorTab, cmd::AppExit}) {
+        EXPECT_TRUE(artwork::toolbarIcon(id, 1.0).isNull()) << id;
+    }
 }
 
 } // namespace
@@ -313,6 +551,11 @@
     // A small screen still gets the window's smallest size.
     const QRect small = firstRunGeometry(QRect(0, 0, 480, 400));
     EXPECT_EQ(small.size(), QSize(MainFrame::kMinWidth, MainFrame::kMinHeight));
+    // It is centred at that size: ((480 − 400) / 2, (400 − 360) / 2).
+    EXPECT_EQ(small.topLeft(), QPoint(40, 20));
+    // Each side has its own minimum: two thirds of 480 is too narrow, two thirds of 1080 is enough.
+    EXPECT_EQ(firstRunGeometry(QRect(0, 0, 480, 1080)),
+              QRect(40, 180, MainFrame::kMinWidth, 720));
 }
 
 } // namespace
